The lookup benchmarks time only texts that have a translation, both for our dictionary and for gettext. Lookups that find nothing are ordinary too: Translate hands such a text back as it is, and hosts may pass texts of their own through it. We have no figure for what that costs. Please time lookups of texts without a translation as well, at the sizes used today for each side, and make sure such a run cannot pass when no dictionary or catalogue is in force. The existing benchmarks must keep their names, sizes and texts, so that their figures stay comparable.

Today Translate and Gettext each draw 4096 numbers as random() % entries, build a Russian text from each number, and require that the German counterpart comes back. Every number is below entries, and each such number has an entry, so every timed lookup is a hit. The benchmarks therefore say nothing about a lookup that ends without a result.

That case matters because it is part of the normal work of CzynTranslate::Translate. It returns its argument when the dictionary does not have the text, and hosts may send their own texts through it. The library also passes its error messages through this function, and a dictionary that lacks some of them turns those calls into misses. A hit and a miss may well take different paths, in our code as in gettext, so the cost of one cannot simply be read off the other.

The missing texts should resemble the known ones as closely as possible. A short or obviously foreign text could be rejected early, for example by its length or its first bytes, and would give a flattering figure. I keep the same Russian prefix and move the number up by entries. The numbers then run from entries to twice entries minus one, where nothing has been written. They are at most a few digits longer than the known ones, so the text to be examined stays nearly the same size.

Take 10'000 entries and a draw whose remainder is 42. The present code looks up the text with number 42 and expects "Fehlermeldung Nummer 42". For known texts that stays exactly so. For missing texts the same draw gives 10042, and the expected result is the Russian text itself, ending in 10042. At 100'000 entries the largest missing number is 199'999, which is far from any overflow of an unsigned.

Both functions contain the same drawing code, and the choice between known and missing would have to be made in each. I move the drawing into one helper, Numbers, which takes the count and the kind of text. It keeps the seed 1, the 4096 draws and the modulo, so the known benchmarks get the same numbers in the same order as before. The two functions differ in how they build and translate the texts, and that part stays where it is.

I considered separate functions for the missing texts, but they would repeat the setup and the timed loop, and the two variants could drift apart. Passing the kind as a second benchmark argument through Args would also work, but it would add a number to the reported names of the existing benchmarks. BENCHMARK_CAPTURE passes the kind as an ordinary parameter, and Name still sets the reported name. So "translate/ours" and "translate/gettext" remain as they are, and the new ones are "translate, missing/ours" and "translate, missing/gettext".

The check before the timing needs care. For a known text, a dictionary that failed to load is noticed at once, because the Russian text comes back instead of the German one. For a missing text, the Russian text coming back is the expected result, so a run without any dictionary would pass and would time the early return of a translation that is switched off. The same holds for gettext, which also returns its argument when it finds no catalogue, and a successful Open alone probably does not prove that the catalogue file is readable.

I therefore look up one known text first in both functions, the one with number 0, which is below entries at every size. If "Fehlermeldung Nummer 0" does not come back, the benchmark is skipped with "no dictionary" or "no catalogue". This applies to the known texts too, so a failed load there now runs into that message before "wrong translation". I think that is the more accurate message, and it only appears where the benchmark would have been skipped anyway.

The sizes stay as they are: 1'000, 10'000 and 100'000 for ours, and 10'000 for gettext. I do not want to add sizes for gettext along the way, because it may keep a catalogue it has already loaded in the process, and a second size could then be answered from the first one. With a single size, the known and missing runs use catalogues with the same contents, so this does not matter.

The benchmark verifies itself, so the points to pin down are in its own checks. Each of the 4096 missing texts must come back unchanged, each known text must still give its German counterpart, and the lookup of number 0 must succeed before either. All of this happens before the timed loop, so the new checks add nothing to the measured time. It is still worth checking that anything that reads the reported names copes with the two additional ones.

@@ -15,7 +15,8 @@
 #include <string>
 #include <vector>
 
-// Loading a dictionary of so many entries, and looking texts up in it.
+// Loading a dictionary of so many entries, and looking texts up in it: such as it has, and such as it
+// does not have.
 
 namespace {
 
@@ -51,6 +52,20 @@
     fs::path m_folder = fs::temp_directory_path() / "zynaggr_dictionary_bench";
 };
 
+// The texts to look up: those that have a translation, or similar ones that have none.
+enum class Texts { Known, Missing };
+
+// The numbers of 4096 texts to look up. The fixed seed repeats them in every run. There is an entry for
+// each number below entries, and none for the numbers from there on, which the missing texts get.
+std::vector<std::string> Numbers(int entries, Texts which) {
+    const unsigned count = static_cast<unsigned>(entries);
+    std::vector<std::string> numbers;
+    std::mt19937 random(1);
+    for (int i = 0; i < 4096; ++i)
+        numbers.push_back(std::to_string(random() % count + (which == Texts::Missing ? count : 0U)));
+    return numbers;
+}
+
 void Load(std::uint32_t lcid) {
     // The thread locale is set before Init, so Init runs under lcid.
     zynplatform::SetThreadLocale(lcid);
@@ -74,21 +89,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Translate(benchmark::State& state) {
+void Translate(benchmark::State& state, Texts which) {
     const int entries = static_cast<int>(state.range(0));
     const Host host(entries);
     Load(1031);
+    // Without a dictionary the missing texts would come back unchanged, too, so a known one is tried.
+    if (CzynTranslate::Translate(CStringA(u"Сообщение об ошибке номер 0")) !=
+        std::string_view("Fehlermeldung Nummer 0"))
+        state.SkipWithError("no dictionary");
     std::vector<CStringA> texts;
-    std::mt19937 random(1);
     // The 4096 texts are made, and each translation is checked, before the timing starts. The
     // timed loop then cycles through them in their random order.
-    for (int i = 0; i < 4096; ++i) {
-        // The fixed seed repeats the numbers in every run. Each number is below entries, and Host
-        // writes an entry for each such number.
-        const std::string number = std::to_string(random() % static_cast<unsigned>(entries));
+    for (const std::string& number : Numbers(entries, which)) {
         texts.push_back(CStringA(u"Сообщение об ошибке номер ") + number.c_str());
-        if (CzynTranslate::Translate(texts.back()) != "Fehlermeldung Nummer " + number)
-            state.SkipWithError("wrong translation");
+        const std::string expected = which == Texts::Known ? "Fehlermeldung Nummer " + number
+                                                           : std::string(texts.back().View());
+        if (CzynTranslate::Translate(texts.back()) != expected) state.SkipWithError("wrong translation");
     }
     std::size_t next = 0;
     for (auto _ : state)
@@ -133,17 +149,19 @@
     bool m_isMade = false;
 };
 
-void Gettext(benchmark::State& state) {
+void Gettext(benchmark::State& state, Texts which) {
     const int entries = static_cast<int>(state.range(0));
     const Catalogue catalogue(entries);
-    if (!catalogue.Open()) state.SkipWithError("no catalogue");
+    // A known text is tried here for the same reason as in Translate.
+    if (!catalogue.Open() ||
+        gettext("Сообщение об ошибке номер 0") != std::string_view("Fehlermeldung Nummer 0"))
+        state.SkipWithError("no catalogue");
     std::vector<std::string> texts;
-    std::mt19937 random(1);
-    for (int i = 0; i < 4096; ++i) {
-        const std::string number = std::to_string(random() % static_cast<unsigned>(entries));
+    for (const std::string& number : Numbers(entries, which)) {
         texts.push_back("Сообщение об ошибке номер " + number);
-        if (gettext(texts.back().c_str()) != "Fehlermeldung Nummer " + number)
-            state.SkipWithError("wrong translation");
+        const std::string expected =
+            which == Texts::Known ? "Fehlermeldung Nummer " + number : texts.back();
+        if (gettext(texts.back().c_str()) != expected) state.SkipWithError("wrong translation");
     }
     std::size_t next = 0;
     for (auto _ : state)
@@ -160,8 +178,18 @@
     ->Arg(12'500)
     ->Arg(50'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Translate)->Name("translate/ours")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(Translate, known, Texts::Known)
+    ->Name("translate/ours")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(Translate, missing, Texts::Missing)
+    ->Name("translate, missing/ours")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
 // Gettext runs at one size only, which matches the middle size of ours.
-BENCHMARK(Gettext)->Name("translate/gettext")->Arg(10'000);
+BENCHMARK_CAPTURE(Gettext, known, Texts::Known)->Name("translate/gettext")->Arg(10'000);
+BENCHMARK_CAPTURE(Gettext, missing, Texts::Missing)->Name("translate, missing/gettext")->Arg(10'000);
 
 } // namespace
